Each of the three preference types, int, float and string, states its type name, its store call and its check text twice: once in the setter and once in the getter. If the two ever drift apart, values of that type fail their check on reading and players silently get defaults. The names of the check entry and the index entry are likewise spelled out again wherever they are needed. State how each type is saved and checked in one place that saving and reading share. Saved data, results, defaults and warnings must stay as they are.

A saved preference here is a value plus a digest, and the digest depends on a type name and on the value written as text. Saving and reading must agree on both. At present that agreement is kept by hand. `SetInt` passes `kInt` and `std::to_string(value)` to `WriteCheck`, and `GetInt` separately passes `kInt` and `std::to_string(raw)` to `Verifies`. The float and string functions repeat the pattern with their own constants and texts.

The comment above `WriteCheck` admits the weakness: the text must be formed exactly as the getter of that type forms it, or the value will not verify. Nothing in the code enforces that rule. A maintainer who changes one half of a pair gets a clean build, and the failure only shows when a value is read back and the getter answers the default.

A float shows how easily this could go wrong. `SetFloat` uses `FloatCheckText`, which gives 1500 for the value 1.5. If somebody used `std::to_string` in one of the two functions, that side would produce 1.500000. The two digests would differ, `Verifies` would return false and `GetFloat` would answer the caller's default, although the stored float is perfectly good.

The cause is that no piece of code describes a type of entry as a whole. The three constants at the top cover only the names. The store call and the text live in the bodies of the setters and getters, and those bodies otherwise have the same shape. I want one description per type that holds the name, the write call, the read call and the check text, with one save function and one load function that work from it.

I make that description a class template, `EntryKind`, with specializations for `int`, `float` and `std::string`. The primary template is declared but not defined, so `SaveEntry` or `LoadEntry` used with any other type does not compile. A runtime table of function pointers could hold the same facts, but the value type would have to be erased and recovered, which costs more code and loses that compile-time check. Overloaded helper functions would work too, yet they would scatter the four facts of a type again.

`SaveEntry` keeps the order the setters have now: find a writable store, return if there is none, write the value, then write the check. `LoadEntry` reads the raw value, asks `Verifies` about it and returns an empty `std::optional` when there is no store or the check fails. `TryGetString` already has this contract, so it becomes a direct call. `GetInt` and `GetFloat` add `value_or(defaultValue)`.

An optional result matters because a verified zero and a refused value must stay distinct. If an int was saved as 0 and the caller's default is 50, `GetInt` has to answer 0. With `value_or`, the optional holds 0 and 0 comes back, exactly as the conditional expression does today. The same holds for a verified empty text, which `TryGetString` has to return as an empty string and not as nothing.

For a plain example, take `SetInt("Coins", 1200)`. Under the present lines the store receives 1200, and `WriteCheck` gets the type name int and the text 1200. Under the new lines `EntryKind<int>::Write` stores 1200, and `WriteCheck` gets the same name and text from `EntryKind<int>`. A later `GetInt("Coins", 50)` rebuilds the same text from the stored value, so it returns 1200 before and after the change.

For an absent key, `GetInt("Coins", 50)` reads 0 from the store today, because 0 is the fallback passed to the store. `Matches` finds no check entry and returns false, so the answer is 50. `LoadEntry` goes through the same steps, ends with an empty optional, and `value_or` gives 50. I keep the comment about the stand-in value, but move it to `LoadEntry` and word it for all three types.

I deliberately leave `Verifies` as an ordinary function that takes the type name and the text. It holds a function-local static mutex and a static set of damage already reported. If it became a template, each type would get its own set, and the same damaged key read as an int and then as a float could be warned about twice, since both reads may yield the text 0. Keeping one function keeps one set and therefore the present warnings.

The entry names are the second half of the same problem. The check suffix is appended to the key in `WriteCheck`, in `Matches`, in the damage text of `Verifies` and in `DeleteKey`, and the index suffix is appended in three of those places. I add `CheckEntryKey` and `IndexEntryKey` and use them in all of these places. The suffix constants stay where they are, since they are public members of the class, and the resulting strings are identical, so existing saves keep their entries.

The order of the calls inside `WriteCheck` also stays. It still draws one index from `engine::Random::Range`, saves the digest and then saves the index. This matters because the random source is shared by the whole process and can be seeded, so an extra or missing draw would shift every later number in a seeded run. Writing the same value twice therefore still draws twice, as it does now.

No caller has to change. The save archive calls `CheckValue`, `FloatCheckText` and `Store` directly, and the signatures of the class stay as declared. The comment on `WriteCheck` does need rewording, because the text now comes from `EntryKind` on both sides and no longer from matching code in each getter. The comment at the top of the file gains a sentence that says where a type's properties live, and `<optional>` is included directly now that a local helper returns one.

The tests should pin down what must not move. For each type, a value that is set should come back with the same type name and text in its digest, which can be compared with `CheckValue` at the stored index. An absent key should give the default, a verified 0 and a verified empty text should come back as themselves, and a value changed behind the check's back should give the default. After `DeleteKey`, the value, the check entry and the index entry should all be gone.

@@ -2,7 +2,8 @@
  * Stores typed preferences together with a keyed check and believes a value on reading only if the
  * check can be rebuilt from it. A setter writes the value, then WriteCheck picks an integrity key
  * and saves the digest and the key's index beside it. A getter reads the raw value, turns it into
- * the same text and lets Verifies compare digests, falling back to the default on a mismatch. The
+ * the same text and lets Verifies compare digests, falling back to the default on a mismatch. Both
+ * work from EntryKind, which holds each type's name, store calls and check text in one place. The
  * private key and integrity keys are shared static state and must be set before the first read or
  * write, since each digest depends on them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/Engine.h"
@@ -22,9 +24,43 @@
 namespace Client::Framework {
 
 namespace {
-constexpr const char* kInt = "int";
-constexpr const char* kFloat = "float";
-constexpr const char* kString = "string";
+// What sets one type of entry apart: the type name in its digest, the store calls that move its
+// value, and the value's text in the digest. Saved digests depend on the name and the text, so
+// changing either makes values saved earlier fail their check. Only the types specialized below can
+// be saved or loaded; any other does not compile.
+template <class T>
+struct EntryKind;
+
+template <>
+struct EntryKind<int> {
+    static constexpr const char* kName = "int";
+    static void Write(engine::PrefStore& store, const std::string& key, int value) { store.SetInt(key, value); }
+    static int Read(const engine::PrefStore& store, const std::string& key) { return store.GetInt(key, 0); }
+    static std::string CheckText(int value) { return std::to_string(value); }
+};
+
+template <>
+struct EntryKind<float> {
+    static constexpr const char* kName = "float";
+    static void Write(engine::PrefStore& store, const std::string& key, float value) { store.SetFloat(key, value); }
+    static float Read(const engine::PrefStore& store, const std::string& key) { return store.GetFloat(key, 0.0f); }
+    static std::string CheckText(float value) { return EncryptedPlayerPrefs::FloatCheckText(value); }
+};
+
+template <>
+struct EntryKind<std::string> {
+    static constexpr const char* kName = "string";
+    static void Write(engine::PrefStore& store, const std::string& key, const std::string& value) {
+        store.SetString(key, value);
+    }
+    static std::string Read(const engine::PrefStore& store, const std::string& key) { return store.GetString(key, ""); }
+    // The value is its own text; no copy is made.
+    static const std::string& CheckText(const std::string& value) { return value; }
+};
+
+// The names of the two entries saved beside a value: its digest and the index of the integrity key.
+std::string CheckEntryKey(const std::string& key) { return key + EncryptedPlayerPrefs::kCheckSuffix; }
+std::string IndexEntryKey(const std::string& key) { return key + EncryptedPlayerPrefs::kKeyIndexSuffix; }
 
 // Returns a reference to the static pointer, so UseStore can assign through it and Store can read
 // it.
@@ -46,20 +82,18 @@
 }
 
 // The index is saved with the digest because Matches has to rebuild the digest with the same
-// integrity key. The text must be formed exactly as the getter of that type forms it, or the value
-// will not verify.
+// integrity key. The type and the text come from EntryKind, on saving as on reading, so both sides
+// build the same digest.
 void WriteCheck(engine::PrefStore& store, const std::string& key, const char* type, const std::string& text) {
     int index = engine::Random::Range(0, static_cast<int>(EncryptedPlayerPrefs::keys.size()));
-    store.SetString(key + EncryptedPlayerPrefs::kCheckSuffix,
-                    EncryptedPlayerPrefs::CheckValue(key, type, text, index));
-    store.SetInt(key + EncryptedPlayerPrefs::kKeyIndexSuffix, index);
+    store.SetString(CheckEntryKey(key), EncryptedPlayerPrefs::CheckValue(key, type, text, index));
+    store.SetInt(IndexEntryKey(key), index);
 }
 
 bool Matches(const engine::PrefStore& store, const std::string& key, const char* type, const std::string& text) {
-    std::string checkKey = key + EncryptedPlayerPrefs::kCheckSuffix;
+    std::string checkKey = CheckEntryKey(key);
     if (!store.HasKey(checkKey)) return false;
-    std::string expected =
-        EncryptedPlayerPrefs::CheckValue(key, type, text, store.GetInt(key + EncryptedPlayerPrefs::kKeyIndexSuffix, 0));
+    std::string expected = EncryptedPlayerPrefs::CheckValue(key, type, text, store.GetInt(IndexEntryKey(key), 0));
     // CheckValue answers "" for an index outside the key list. Without the emptiness test, an
     // empty saved check would then count as a match.
     return !expected.empty() && store.GetString(checkKey, "") == expected;
@@ -74,7 +108,7 @@
     if (store.HasKey(key)) {
         static std::mutex mutex;
         static std::set<std::string> reported;
-        const std::string damage = key + '\n' + text + '\n' + store.GetString(key + EncryptedPlayerPrefs::kCheckSuffix, "");
+        const std::string damage = key + '\n' + text + '\n' + store.GetString(CheckEntryKey(key), "");
         bool first = false;
         {
             // The lock covers just the shared set; the log call runs after it is released.
@@ -86,6 +120,29 @@
                                  "\" fails its check (damaged or edited); the default is used instead");
     }
     return false;
+}
+
+// Value and check belong together: a value written without a new check would be compared with the
+// old digest.
+template <class T>
+void SaveEntry(const std::string& key, const T& value) {
+    using Kind = EntryKind<T>;
+    auto* store = WritableStore(key);
+    if (!store) return;
+    Kind::Write(*store, key, value);
+    WriteCheck(*store, key, Kind::kName, Kind::CheckText(value));
+}
+
+// The verified value, or nothing when there is no store or the entry is absent or does not verify.
+template <class T>
+std::optional<T> LoadEntry(const std::string& key) {
+    using Kind = EntryKind<T>;
+    const auto* store = EncryptedPlayerPrefs::Store();
+    if (!store) return std::nullopt;
+    // An absent key reads as 0 or "". With no check entry beside it, Verifies refuses it.
+    T raw = Kind::Read(*store, key);
+    if (!Verifies(*store, key, Kind::kName, Kind::CheckText(raw))) return std::nullopt;
+    return raw;
 }
 }  // namespace
 
@@ -117,45 +174,22 @@
     return buf;
 }
 
-void EncryptedPlayerPrefs::SetInt(const std::string& key, int value) {
-    auto* store = WritableStore(key);
-    if (!store) return;
-    // Value and check belong together: a value written without a new check would be compared with
-    // the old digest.
-    store->SetInt(key, value);
-    WriteCheck(*store, key, kInt, std::to_string(value));
-}
-
-void EncryptedPlayerPrefs::SetFloat(const std::string& key, float value) {
-    auto* store = WritableStore(key);
-    if (!store) return;
-    store->SetFloat(key, value);
-    WriteCheck(*store, key, kFloat, FloatCheckText(value));
-}
+void EncryptedPlayerPrefs::SetInt(const std::string& key, int value) { SaveEntry<int>(key, value); }
+
+void EncryptedPlayerPrefs::SetFloat(const std::string& key, float value) { SaveEntry<float>(key, value); }
 
 void EncryptedPlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    auto* store = WritableStore(key);
-    if (!store) return;
-    store->SetString(key, value);
-    WriteCheck(*store, key, kString, value);
+    SaveEntry<std::string>(key, value);
 }
 
 int EncryptedPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    auto* store = Store();
-    if (!store) return defaultValue;
-    // The 0 stands in for an absent key. With no check entry beside it, Verifies refuses it and
-    // the caller's default is returned.
-    int raw = store->GetInt(key, 0);
-    return Verifies(*store, key, kInt, std::to_string(raw)) ? raw : defaultValue;
+    return LoadEntry<int>(key).value_or(defaultValue);
 }
 
 float EncryptedPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    auto* store = Store();
-    if (!store) return defaultValue;
-    float raw = store->GetFloat(key, 0.0f);
     // The check text is rebuilt from the stored float, but the caller gets the float itself, not
     // the floored form.
-    return Verifies(*store, key, kFloat, FloatCheckText(raw)) ? raw : defaultValue;
+    return LoadEntry<float>(key).value_or(defaultValue);
 }
 
 std::string EncryptedPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -165,11 +199,7 @@
 }
 
 std::optional<std::string> EncryptedPlayerPrefs::TryGetString(const std::string& key) {
-    auto* store = Store();
-    if (!store) return std::nullopt;
-    std::string raw = store->GetString(key, "");
-    if (!Verifies(*store, key, kString, raw)) return std::nullopt;
-    return raw;
+    return LoadEntry<std::string>(key);
 }
 
 // Tests presence alone, so it can be true for an entry whose getter answers the default.
@@ -184,8 +214,8 @@
     store->DeleteKey(key);
     // The check must go with the value. A check left over from a saved 0 would still verify the 0
     // that an absent key reads as, and the caller's default would be ignored.
-    store->DeleteKey(key + kCheckSuffix);
-    store->DeleteKey(key + kKeyIndexSuffix);
+    store->DeleteKey(CheckEntryKey(key));
+    store->DeleteKey(IndexEntryKey(key));
 }
 
 // The pointer is kept as given and never deleted here, so the store must outlive its use.
